A figure's badge is always drawn in the top left corner of its sprite, where it can cover a part of the picture that matters. Let a figure's "art" entry choose another corner through "badge_corner": "top_right", "bottom_left" or "bottom_right". Entries without that key must look as they do now.

badge takes a pixel position, and the figure painter passes 0, 0 for it, so the tag always covers the top left of the sprite. The tag is painted onto c after the figure layer has been drawn there, so whatever part of the figure lies in that corner is dimmed behind the translucent dark backing. The table entry has no say in this: it supplies the letters and nothing about their place.

The caller cannot simply pass other coordinates. For a tag on the right, x depends on the tag's width, and badge works that width out itself from text_width plus 4. Measuring in the caller as well would repeat the size 7 and bold settings, which the comment already warns must match the text call. I therefore prefer to hand badge the corner's name and let it derive x and y from its own width and the canvas size. Reading raw x and y numbers from the table would be more flexible, but then whoever writes an entry would have to know how wide the letters come out.

Take a 32 by 32 sprite whose letters measure 10 pixels, which makes the tag 14 wide and 9 high. Today it spans 0 to 14 across and 0 to 9 down, whatever the entry says. With "bottom_right", x becomes 18 and y becomes 23, so the tag ends exactly at the right and bottom edges, and the letters follow because they are centred from the same x and y. Without the key, the default "top_left" gives 0 and 0 again.

An unknown corner name also ends up at the top left, since it matches none of the comparisons. If the tag is wider than the canvas, a right-hand position would be negative and cut off the first letters, so I clamp it to zero; the vertical position gets the same treatment. Empty letters still return before anything is measured. A test should pin that an entry without the key gives the same pixels as one with "top_left", and that each of the other three names puts the tag against its two edges.

@@ -44,13 +44,20 @@
 const Color kParch = rgb("#eadbb4");
 const Color kParchDk = rgb("#b89e6a");
 
-// Draws the letters on a dark tag whose top left corner is (x, y). Empty text draws nothing, which
-// is how figures without a "badge" entry stay unmarked.
-void badge(Canvas& c, const std::string& letters, int x, int y) {
+// Draws the letters on a dark tag in one corner of the canvas: "top_left", "top_right",
+// "bottom_left" or "bottom_right". Any other name means the top left. Empty text draws nothing,
+// which is how figures without a "badge" entry stay unmarked.
+void badge(Canvas& c, const std::string& letters, const std::string& corner) {
   if (letters.empty()) return;
   // Size 7 and bold must match the text() call below, or the tag no longer fits its letters. The
   // extra 4 pixels leave 2 on each side.
   const int w = text_width(letters, 7, true) + 4;
+  const bool right = corner == "top_right" || corner == "bottom_right";
+  const bool bottom = corner == "bottom_left" || corner == "bottom_right";
+  // The tag is 9 pixels high. The clamps keep the first letters of a tag that is larger than the
+  // canvas.
+  const int x = right ? std::max(0, c.w() - w) : 0;
+  const int y = bottom ? std::max(0, c.h() - 9) : 0;
   c.fill(rrect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w), static_cast<float>(y + 9), 2.5f),
          rgb("#000000", 0.62f));
   text(c, letters, x + w / 2.0f, y + 4.5f, 7, true, rgb("#ffffff"));
@@ -95,7 +102,7 @@
   figure(L, art, {0, 0, w / 32.0f, 0});
   L.outline(kInk);
   c.draw(L, 0, 0);
-  badge(c, jstr(art, "badge"), 0, 0);
+  badge(c, jstr(art, "badge"), jstr(art, "badge_corner", "top_left"));
   return c;
 }
 
